The capabilities answer can be made wrong in one chosen field, and the configured value is meant to say what that field holds. The two LUN faults and the two checksum faults ignore the value and always make their small default change, so a test cannot ask for a particular LUN or checksum. These four should use a configured value as the other faults do, with the defaults kept when none is given. When the configured fault leaves the answer identical to the correct one, the simulator's log should say so and name the field, because such a test proves nothing.

The comment above `break_capabilities` promises that a non-negative `k.value` replaces the chosen field and that a small default change is made otherwise. Four cases do not keep that promise. `CapsFault::Checksum1` and `CapsFault::Checksum2` always flip the lowest bit of their checksum byte. `CapsFault::RqLun` and `CapsFault::RsLun` always step the two LUN bits by one. None of these four reads `k.value`.

The neighbouring cases show the intended behaviour. `CapsFault::NetFn` and `CapsFault::RqSeq` test `k.value >= 0` and shift the value into the top six bits, and `CapsFault::RqAddr` goes through `pick`, which probably takes the value when it is not negative and the fallback otherwise. Someone who sets a value for a LUN fault therefore has good reason to expect it to count. Today they get the default change instead, with no sign that their setting was dropped.

Take `RqLun` with a value of 2 on a byte `m[1]` of 0x1C, which is NetFn 7 with LUN 0. The present expression keeps 0x1C from the top six bits, adds one to the LUN and gives 0x1D, so LUN 1 goes out whatever the value is. With the value honoured, the byte becomes 0x1E, which carries LUN 2. With a value of -1 the result is still 0x1D, because the step by one stays as the default.

The checksum case is similar. If the first checksum is 0x5A and the value is 0xFF, the present line sends 0x5B, because it only flips bit 0. The new line passes the flipped byte to `pick` as the fallback, so 0xFF goes out, and 0x5B remains the result when no value is configured. Both checksum cases must still return before `fix_checksums` runs, since otherwise the wrong checksum would be repaired on the way out.

For the LUNs I could write another conditional expression into each case, in the style of the `NetFn` line. That would leave four long lines doing bit arithmetic on two shared bytes, and the two LUN lines would again be easy to get subtly different from each other. The same pairing occurs in `m[1]` and `m[4]`: a six-bit field above a two-bit LUN. I prefer two small functions, `with_top_six` and `with_lun`, each replacing one half of such a byte and keeping the other half.

Moving `NetFn` and `RqSeq` onto `with_top_six` must not change what they send. With a value, the function shifts it left by two and keeps the low two bits, exactly as the present lines do. Without one, it adds one to the upper field, which equals adding 4 to the whole byte once the result is cut to eight bits. For example, 0x18 still becomes 0x1C, and 0xFC still wraps to 0x00.

A LUN has only two bits, so a larger value has to be reduced somehow. Masking with 0x03 keeps the damage inside the chosen field, which matters because a LUN fault that also altered the NetFn would test two checks at once. A value of 5 therefore gives LUN 1. The six-bit fields already lose their excess bits in the cast to `uint8_t`, so cutting to the field's width is consistent, and the comment should state it.

Honouring the value does open a trap for these four faults. A LUN value of 0 on a byte whose LUN is already 0 changes nothing, and neither does 4, because it masks to 0. The trap exists already for other fields: a value equal to the NetFn the answer carries leaves `m[1]` as it was. A test built on such a setting expects the console to reject an answer that is in fact correct, and nothing on the simulator's side explains the outcome.

I do not want to refuse such a value or swap in the default. The caller has asked for a specific value, and replacing it silently would be the same fault that I am removing from the LUN and checksum cases. A line in the simulator's log is enough: the bytes go out as configured, and the log says that the fault left the named field as it was. To name the field, a small function turns each `CapsFault` into words.

The place to detect this is the function object passed to `answer`, because it receives the correct datagram and applies the fault to it. Keeping a copy of `b` before the call and comparing afterwards covers every fault in the same way, whether it edits the header or the message. Checking each case separately would need to know the correct value of every field. The comparison also holds for message faults whose checksums are recomputed: if the field is unchanged, recomputing a correct checksum gives the same byte.

The function object now has to capture `this` as well as `k`, because `log` is a member of `Engine`. That is safe on the same terms as the present reference to `k`, a local variable: it already relies on `answer` calling the function before it returns. The engine applies the fault to a copy of the correct answer and only for answers that are to carry it, so an answer sent without the fault should not produce the line.

What callers notice is limited to two things. A configuration that already pairs a non-negative value with one of the four faults now sends that value, which is the purpose of the change. The log gains a line whenever a configured fault makes no difference. With the default value of -1, every fault sends the same bytes as before, and the configuration structure needs no new member.

A test should pin the LUN byte for `RqLun` and `RsLun` with values -1, 2 and 5, and check that the other six bits stay put and that both checksums are valid. For the checksum faults it should check that the configured byte arrives and that only that byte differs from the correct answer. A last case sets `RqLun` with the value 4 on a request whose answer has LUN 0. It expects an unchanged answer and a log line that names the requester's LUN, and it expects no such line for the value 2.

@@ -55,7 +55,26 @@
     return d;
 }
 
-// A non-negative k.value replaces the chosen field; otherwise a small default change is made.
+// Bytes 1 and 4 of the message each hold two fields: NetFn or the sequence number in the top six
+// bits, and a LUN in the low two. These return the byte with one field set to value, or raised by
+// one when value is negative, and leave the other field alone.
+
+// Example: 0x18 without a value becomes 0x1C.
+uint8_t with_top_six(uint8_t byte, int value)
+{
+    const int field = value >= 0 ? value : (byte >> 2) + 1;
+    return static_cast<uint8_t>((field << 2) | (byte & 0x03));
+}
+
+// Without a value, LUN 3 wraps back to 0.
+uint8_t with_lun(uint8_t byte, int value)
+{
+    const int lun = value >= 0 ? value : (byte & 0x03) + 1;
+    return static_cast<uint8_t>((byte & 0xFC) | (lun & 0x03));
+}
+
+// A non-negative k.value, cut to the field's width, replaces the chosen field; otherwise a small
+// default change is made.
 // Header faults edit b in place and return, while message faults edit the copy m, which then gets
 // fresh checksums and is written back.
 void break_capabilities(const CapabilitiesBehaviour &k, Bytes &b)
@@ -78,18 +97,15 @@
     case CapsFault::SessionSequence: put32(5, k.value >= 0 ? static_cast<uint32_t>(k.value) : 1); return;
     case CapsFault::SessionId: put32(9, k.value >= 0 ? static_cast<uint32_t>(k.value) : 1); return;
     case CapsFault::MessageLength: b[13] = pick(static_cast<uint8_t>(b[13] + 1)); return;
-    // These return before fix_checksums runs, so the flipped checksum bit reaches the wire.
-    case CapsFault::Checksum1: b[kV15Header + 2] ^= 0x01; return;
-    case CapsFault::Checksum2: b.back() ^= 0x01; return;
+    // These return before fix_checksums runs, so the wrong checksum reaches the wire.
+    case CapsFault::Checksum1: b[kV15Header + 2] = pick(b[kV15Header + 2] ^ 0x01); return;
+    case CapsFault::Checksum2: b.back() = pick(b.back() ^ 0x01); return;
     case CapsFault::RqAddr: m[0] = pick(m[0] ^ 0x02); break;
-    // NetFn sits in the top six bits of m[1] above the LUN, so adding 4 raises it by one. Example:
-    // 0x18 becomes 0x1C.
-    case CapsFault::NetFn: m[1] = static_cast<uint8_t>(k.value >= 0 ? (k.value << 2) | (m[1] & 3) : m[1] + 4); break;
-    // Steps only the two LUN bits, wrapping 3 back to 0.
-    case CapsFault::RqLun: m[1] = static_cast<uint8_t>((m[1] & 0xFC) | ((m[1] + 1) & 3)); break;
+    case CapsFault::NetFn: m[1] = with_top_six(m[1], k.value); break;
+    case CapsFault::RqLun: m[1] = with_lun(m[1], k.value); break;
     case CapsFault::RsAddr: m[3] = pick(m[3] ^ 0x02); break;
-    case CapsFault::RqSeq: m[4] = static_cast<uint8_t>(k.value >= 0 ? (k.value << 2) | (m[4] & 3) : m[4] + 4); break;
-    case CapsFault::RsLun: m[4] = static_cast<uint8_t>((m[4] & 0xFC) | ((m[4] + 1) & 3)); break;
+    case CapsFault::RqSeq: m[4] = with_top_six(m[4], k.value); break;
+    case CapsFault::RsLun: m[4] = with_lun(m[4], k.value); break;
     case CapsFault::Command: m[5] = pick(m[5] ^ 0x01); break;
     default: message_changed = false;
     }
@@ -99,11 +115,38 @@
     }
 }
 
+// The field a fault is aimed at, in words for the log.
+const char *field_name(CapsFault fault)
+{
+    switch (fault) {
+    case CapsFault::None: break;
+    case CapsFault::RmcpVersion: return "RMCP version";
+    case CapsFault::RmcpReserved: return "RMCP reserved byte";
+    case CapsFault::RmcpSequence: return "RMCP sequence number";
+    case CapsFault::RmcpClass: return "RMCP class";
+    case CapsFault::AuthType: return "authentication type";
+    case CapsFault::SessionSequence: return "session sequence number";
+    case CapsFault::SessionId: return "session ID";
+    case CapsFault::MessageLength: return "message length";
+    case CapsFault::Checksum1: return "first checksum";
+    case CapsFault::Checksum2: return "second checksum";
+    case CapsFault::RqAddr: return "requester's address";
+    case CapsFault::NetFn: return "network function";
+    case CapsFault::RqLun: return "requester's LUN";
+    case CapsFault::RsAddr: return "responder's address";
+    case CapsFault::RqSeq: return "requester's sequence number";
+    case CapsFault::RsLun: return "responder's LUN";
+    case CapsFault::Command: return "command";
+    }
+    return "field";
+}
+
 }  // namespace
 
 // Requests that fail to parse get a log line and no reply. admit decides whether this request is
 // answered at all, and answer sends the datagram with break_capabilities applied when a fault is
-// configured.
+// configured. A fault that leaves the datagram as it was gets a log line, since the console then
+// sees a correct answer.
 void Engine::channel_capabilities(const Bytes &d, const Config &c, Outcome &o)
 {
     std::optional<Bytes> message = read_v15_message(d);
@@ -123,7 +166,14 @@
     Bytes response = response_to(*rq, c.capabilities.completion_code, capabilities_data(c));
     CapabilitiesBehaviour k = c.capabilities;
     answer(Kind::Capabilities, k.reply, v15_datagram(response), k.fault != CapsFault::None,
-           [&k](Bytes &b) { break_capabilities(k, b); }, o);
+           [this, &k](Bytes &b) {
+               const Bytes correct = b;
+               break_capabilities(k, b);
+               // Example: a LUN value of 4 is cut to 0, which the answer may carry already.
+               if (b == correct)
+                   log(std::string("the configured fault leaves the ") + field_name(k.fault) +
+                       " of the channel capabilities answer as it was");
+           }, o);
 }
 
 }  // namespace bmcsim::detail
